When the assistant confirms a task or document it has just made and the title is empty or only spaces, the reply shows a bare pair of quotes, as in `Added the task "".` An invoice with a blank client name reads "for ." in the same way. The reply saying a document's new text did not arrive also quotes an empty title. These four replies should stay complete sentences and say plainly that the title or client name is missing, so the user knows what is left to fill in. Replies with a real title or client name must keep their current wording.

The replies that confirm a new record put the title or client name straight into a fixed frame. `madeTask()` wraps `title` in quotes, `madeDocument()` does the same after `kind`, and `madeInvoice()` puts `clientName` between " for " and a full stop. `missingBody()` also quotes its `title`. None of the four looks at the value first, so a blank one leaves a hole in the sentence. This can happen for tasks in particular, because the reply code calls `madeTask()` with `artifact.title.value_or(QString())`, which means an absent title arrives here as an empty string.

With an empty title, `madeTask()` currently returns `Added the task "".`, and `madeDocument()` with the kind "letter" returns `Drafted the letter "".` For an invoice where `money()` gives "£500" and the client name is empty, the user reads "Drafted an invoice of £500 for ." These look like faults in the program, although the record was made. They also hide the useful fact that the record still needs a title or a client name.

I want each of these functions to choose a second sentence when its value is blank. The same inputs then give "Added a task with no title.", "Drafted the letter, with no title yet." and "Drafted an invoice of £500, with no client name yet." For a document whose new text never came, `missingBody()` says "I didn't get the new text for the untitled document, so I haven't changed it." With a title such as "Call Jo", `madeTask()` still returns `Added the task "Call Jo".`, and the other three also keep their present wording for a value that is not blank.

The alternative is to substitute a stand-in such as "Untitled" inside the existing frames. That would be shorter, but `Added the task "Untitled".` claims a title the record does not have, and the user might go looking for it under that word. It also does not suit an invoice, where "for Untitled" makes no sense. Checking in the callers would be worse still, because the wording belongs here and each caller would need its own copy of the rule. A separate sentence in each function stays truthful and leaves the signatures alone.

The test for blankness should cover spaces as well as the empty string. A title of two spaces between quotes tells the user no more than an empty one, so a plain `isEmpty()` would miss a case that looks almost the same on screen. A small `isBlank()` helper in the unnamed namespace trims a copy and checks whether anything remains, and all four functions use it. The trimmed copy serves only the check. A title such as " Call Jo " is therefore still inserted exactly as passed, which is what the comment at the top of the file promises.

The article in the document sentence needs some care. `kind` comes from the caller, which passes either a named type or "document", so a type that starts with a vowel sound is possible. Writing "a" before it could produce "a agreement". I keep "the", as the present sentence does, and add ", with no title yet" after the kind. The task sentence has a fixed noun, so "a task" is safe there, and `missingBody()` can say "the untitled document" because it is about a document update.

In `madeInvoice()` the opening words and the amount are the same in both sentences, so I build them once and add either ending. That way the amount goes through `money()` with the same symbol and locale in both cases. The comments need attention too: the one above `missingBody()` says that the title gets its quotes here, which is no longer the whole story, and the one at the top of the file should name the four functions that accept a blank value.

Tests should call each of the four functions with an empty string and with a string of spaces, and compare the whole sentence. One ordinary value for each should pin the existing wording, and a title with a space at each end should come back with both spaces kept. For the invoice, a blank client name together with an amount that has pence would confirm that the formatted sum still appears. Any existing test that expects an empty pair of quotes would have to be looked at, though one is probably not there.

@@ -4,7 +4,8 @@
  * string made from its arguments alone. Replies that name the action held back take a HeldBack
  * value and get the matching clause from unchanged(), lists of names go through matchList(), and
  * sums go through money(). Names and phrases are inserted exactly as passed, so callers hand them
- * over ready to stand in the middle of a sentence.
+ * over ready to stand in the middle of a sentence. madeTask(), madeDocument(), madeInvoice() and
+ * missingBody() also take a blank title or client name, and then say that it is missing.
  */
 #include "chat/AssistantText.h"
 
@@ -72,6 +73,14 @@
 
 namespace {
 
+// Whether a title or client name leaves nothing to read in a sentence. Spaces alone count as
+// blank, since between quotes they tell the user no more than an empty text. Only the check
+// trims: a name that is not blank is still inserted exactly as passed.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
 // The clause has no full stop and starts with "I", a capital anywhere, so it fits after "so" as
 // well as at the start of a sentence, as in severalMatches().
 QString unchanged(HeldBack action)
@@ -164,8 +173,11 @@
 }
 
 // The title comes bare and gets its quotes here, unlike the record phrases other replies take.
+// A blank one is not quoted: the document is then called untitled.
 QString missingBody(const QString& title)
 {
+    if (isBlank(title))
+        return u"I didn't get the new text for the untitled document, so I haven't changed it."_s;
     return u"I didn't get the new text for \""_s + title + u"\", so I haven't changed it."_s;
 }
 
@@ -295,19 +307,28 @@
 
 QString madeTask(const QString& title)
 {
+    // The record was made all the same, so the reply confirms it and says what it lacks.
+    if (isBlank(title))
+        return u"Added a task with no title."_s;
     return u"Added the task \""_s + title + u"\"."_s;
 }
 
 QString madeDocument(const QString& kind, const QString& title)
 {
+    // "the" stays in front of the kind, which may start with a vowel sound and need "an".
+    if (isBlank(title))
+        return u"Drafted the "_s + kind + u", with no title yet."_s;
     return u"Drafted the "_s + kind + u" \""_s + title + u"\"."_s;
 }
 
 QString madeInvoice(double amount, const QString& clientName, const QString& currencySymbol,
                     const QLocale& locale)
 {
-    return u"Drafted an invoice of "_s + money(amount, currencySymbol, locale) + u" for "_s
-           + clientName + u'.';
+    // Both endings follow the same opening, so the amount reads alike with and without a client.
+    const QString drafted = u"Drafted an invoice of "_s + money(amount, currencySymbol, locale);
+    if (isBlank(clientName))
+        return drafted + u", with no client name yet."_s;
+    return drafted + u" for "_s + clientName + u'.';
 }
 
 // The same words unchanged() gives for HeldBack::change, here as a whole sentence.
